Two case JSON checks pass even where the rule they guard is broken. In the indented layout, P's units are never looked at, and after a document is refused for the unknown field "valu", nobody checks that the case stayed empty. Both should fail when that happens.

The comment above the P check says that P must be written with bar and not with the prepared kPa. For the compact layout the search text contains the units, so the check means that. For the indented layout it searches only for "P", a colon, an opening brace and a line break. An indented view whose P member holds "units": "kPa" satisfies that search just as well as one that holds "bar". The comparison with oneByOne just above probably catches a mistake made in one of the two writes, but it says nothing if both views have the same wrong units.

I make the indented search as complete as the compact one. kPrettyJsonIndent is 2 and P's members sit five brackets deep, so the units line starts with ten spaces and the closing brace with eight. With kPa in P, the present indented search still finds its text, while the new one finds nothing and fails. Spelling out the whitespace ties the check to the layout, but the writer documents that layout as one member a line with a fixed indent per level, so I accept it. A search for "bar" alone would be looser, because it would not show which variable carries the units.

A find also stops at its first match, and the view holds more than one item with a P. I therefore also require that kPa appears nowhere in the text. This relies on P being the only variable whose class units are kPa, which a comment should state, since a later variable with the same units would break the check.

The read that meets "valu" verifies the refusal and the error place, but not the state of the case afterwards. The reader's contract is that the target gains nothing. This document is a useful one to pin down, because the name and class of item A are valid and the fault lies deeper, in its variable T. A reader that checks the name and class of every item first, and then adds A before reading its variables, passes the present checks with one item left behind. Checking for a count of 0 catches that, and looking up "A" also covers the name lookup, which the case keeps apart from its list of items.

@@ -240,7 +240,14 @@
         EXPECT_EQ(text, WriteCaseJson(oneByOne, CaseJsonHeader{}, indent));
         // P has no value, but its units are not the class's: it must be written with bar, not with
         // the prepared kPa.
-        EXPECT_NE(text.find(indent < 0 ? R"("P":{"units":"bar"})" : "\"P\": {\n"), std::string::npos) << text;
+        // The whole member is searched for in both layouts: the name and the bracket alone would be
+        // found with either units.
+        const std::string p = indent < 0 ? R"("P":{"units":"bar"})"
+                                         : "\"P\": {\n          \"units\": \"bar\"\n        }";
+        EXPECT_NE(text.find(p), std::string::npos) << text;
+        // The search ends at the first item that has the member. P is the only variable with kPa in
+        // the class, so no item may show those units.
+        EXPECT_EQ(text.find("kPa"), std::string::npos) << text;
         Case back;
         ASSERT_TRUE(ReadCaseJsonText(text, "x", back, &error)) << error;
         EXPECT_EQ(WriteCaseJson(back, CaseJsonHeader{}, indent), text);
@@ -309,6 +316,10 @@
         ReadCaseJsonText(R"({"items": [{"name": "A", "class": "x", "variables": {"T": {"valu": 1}}}]})",
                          "bad.json", c, &error));
     EXPECT_NE(error.find("/items/0/variables/T/valu: unknown field"), std::string::npos) << error;
+    // Here the item's own name and class are good and the fault lies in one of its variables. An
+    // item begun this way must not stay in the case, neither in its list nor under its name.
+    EXPECT_EQ(c.GetItemCount(), 0);
+    EXPECT_EQ(c.FindByName("A"), nullptr);
 }
 
 }  // namespace
